When a world's star file is valid XML but one level in it cannot be read, for instance because its star count is "x", the player loses the stars of the whole world: the file is replaced by the initial copy. Please keep the stars and difficulty of the levels that can still be read, and let just the broken ones fall back to the initial copy. Readable levels beyond the world's own size should stay too, up to the first broken one among them. The damaged file is still set aside, and the log should say how many levels were kept.

The loss starts in LoadStarFile. Once the XML has parsed, the document goes to ParseStarDocument, and if that gives nothing, the function returns Read::damaged. This is the same answer that a missing or an oversized file gets, so whatever could still be read in the document is forgotten at that point.

OpenOrRestore then acts on that answer alone. Its Read::damaged case moves initial.doc over doc, which discards the parsed player file, and hands initial.text to RestoreFromInitial to be written. That is right when there is nothing to save, but it is harsh when a single field is wrong. The player's progress lives in these levels: MapManager fills LIST_LEVEL from the result, and a level that has been won is what opens the next one.

Take a world of three levels whose initial copy holds difficulty 1 and 0 stars everywhere, and a player file with the pairs 1 and 3, 2 and "x", 3 and 2. Today the three levels come back with 0 stars, and the file on disk becomes the initial text. What I want is 3 stars for the first level, the initial 1 and 0 for the second, and difficulty 3 with 2 stars for the third.

I need to tell this kind of damage from the others, so Read gets a fourth value, broken_levels. It means that the XML is sound and that the trouble lies in the levels. Testing inside the Read::damaged case whether doc happens to hold something would be shorter, but it would also catch the file that holds far too many levels, and that one should still be replaced entirely.

The same limit has to hold when a file is both oversized in levels and broken in one of them. ParseStarDocument fails first there, before the surplus check is reached. I therefore compare the root's child count with maxLevels at that return: for a world of 30 levels, a broken file with 300 level elements is salvaged, and one with 301 stays plain damaged.

The direction of the merge matters. I could repair the player's document in place, but XmlNode offers no way to remove or replace a node, so a level element that lacks a field would be awkward to mend. Building a fresh document with CreateRoot would drop the XML declaration. Carrying the readable values into the initial copy avoids both problems, because every level of that document already has its two fields. The cost is that additional elements inside a world's own levels are not carried over, but they remain in the file that is set aside.

Position identifies a level, so the merge goes by index. Within the world's size, a readable level overwrites the two fields at the same index, and an unreadable one leaves the initial values there. I copy the field text as it stands instead of a corrected number, so a value out of range is treated on reading just as it would be in a sound file. If the player's file is shorter than the world, the remaining levels are simply those of the initial copy.

Levels beyond the world's size need a rule of their own, because the initial copy has nothing to put in place of a broken one. I append readable surplus levels as whole copies and stop at the first broken one. Skipping it and going on would shift the later levels to wrong positions, which is worse than dropping them. With a world of 30 levels and a file of 40 whose levels 7 and 35 are broken, levels 31 to 34 survive and the count of kept levels is 33.

A level is readable when it has at least two fields and ParseField accepts the first two. This must be the same condition under which ParseStarDocument accepts a level, otherwise the merged document could fail the parse that follows. I put the condition in a small function whose comment names that dependency. Having ParseStarDocument share it would mean reworking how that function composes its fault texts, which is more than this change needs.

RestoreFromInitial writes a string and not the document, so the text has to follow the merge. When at least one level was kept, I refresh initial.text from initial.doc.ToString(), which retains the declaration that was read. When none was kept, the text stays untouched and the initial copy is written exactly as today. The number of kept levels goes into the fault text, so it appears in the log whether or not the file can be set aside, and RestoreFromInitial needs no further parameter.

Saving profits as well, since WriteStarWorld opens the document in the same way before it puts the new values in. It indexes two fields of every level, and its comment says that appended levels have exactly two. A surplus level kept from a damaged file may have more, so the comment needs correcting, while the indexing stays safe. A file that is not valid XML, is missing or cannot be read takes the same route as before.

A test should pin the three-level example through LoadStarWorldfromXml, then load a second time to show that the rewritten file is sound and gives the same levels. Further cases worth having are a level with one field, a file in which no level is readable and which must end up equal to the initial text, and the surplus case with a broken level in the middle. An existing test that damages one field among good ones and expects the plain initial copy would contradict this request, so that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Star files are read leniently and repaired where possible, while the initial copies they are
  * repaired from are checked strictly. Loading and saving both go through OpenOrRestore, which
- * reads the player's file, completes or replaces it from the initial copy, and reports whether the
- * world may be written to disk. Loading turns the resulting document into levels. Saving puts the
+ * reads the player's file, completes it from the initial copy or replaces it by that copy with the
+ * file's readable levels carried over, and reports whether the world may be written to disk.
+ * Loading turns the resulting document into levels. Saving puts the
  * new values into that document and writes it back, so elements the game does not use survive.
  * Even a plain load can therefore write to the data folder.
  */
@@ -42,8 +43,9 @@
 std::string WorldName(MAP map) { return TheEnumManager::Name(map); }
 
 // The difference decides what happens to the file: a damaged one, which includes a missing one,
-// may be replaced, while an unreadable one is left untouched.
-enum class Read { ok, damaged, unreadable };
+// may be replaced, while an unreadable one is left untouched. With broken_levels the file is
+// damaged too, but its XML is sound, so the levels that can still be read are worth keeping.
+enum class Read { ok, broken_levels, damaged, unreadable };
 
 // Loads and checks a star file; otherwise *fault says why.
 Read LoadStarFile(const std::string& path, MAP map, size_t maxLevels, engine::XmlDocument& doc, size_t* levels,
@@ -81,7 +83,9 @@
         return Read::damaged;
     }
     const auto parsed = TheLoadXmlManager::ParseStarDocument(doc, map, fault);
-    if (!parsed) return Read::damaged;
+    // The parse stops at the first broken level, before the surplus check below, so the limit is
+    // applied here as well: a file with far too many levels is not worth picking through.
+    if (!parsed) return doc.Root().ChildCount() > maxLevels ? Read::damaged : Read::broken_levels;
     // For a world of 30 levels the limit is 300: a file with 300 passes, one with 301 is damaged.
     // Dividing the limit by the factor gives the 30 back for the message.
     if (parsed->size() > maxLevels) {
@@ -126,7 +130,42 @@
 // file must not be written; with failed there is no usable document.
 enum class Opened { failed, memory_only, on_disk };
 
-// Puts the damaged file aside and writes the initial copy in its place.
+// Whether a level's difficulty and stars can be read. This has to accept exactly the levels that
+// ParseStarDocument accepts, since the document they are carried into is parsed by it afterwards.
+bool HasReadableFields(const std::vector<engine::XmlNode>& fields) {
+    return fields.size() >= 2 && TheLoadXmlManager::ParseField(fields[0].InnerText()) &&
+           TheLoadXmlManager::ParseField(fields[1].InnerText());
+}
+
+// Carries the readable levels of a damaged file into the initial copy, each to its own position,
+// and returns how many there were. A broken level keeps the values of the initial copy.
+size_t KeepReadableLevels(engine::XmlDocument& damaged, engine::XmlDocument& initial) {
+    const std::vector<engine::XmlNode> found = damaged.Root().Children();
+    engine::XmlNode root = initial.Root();
+    const std::vector<engine::XmlNode> world = root.Children();
+    size_t kept = 0;
+    for (size_t i = 0; i < found.size(); ++i) {
+        const std::vector<engine::XmlNode> from = found[i].Children();
+        const bool readable = HasReadableFields(from);
+        if (i >= world.size()) {
+            // The initial copy has nothing to stand in for a broken surplus level, and leaving it
+            // out would move the later ones to wrong positions.
+            if (!readable) break;
+            root.AppendCopy(found[i]);
+            ++kept;
+        } else if (readable) {
+            // The text is copied as it is; values out of range are clamped when they are read.
+            std::vector<engine::XmlNode> to = world[i].Children();
+            to[0].SetInnerText(from[0].InnerText());
+            to[1].SetInnerText(from[1].InnerText());
+            ++kept;
+        }
+    }
+    return kept;
+}
+
+// Puts the damaged file aside and writes `initialText` in its place: the initial copy, with the
+// levels kept from the file if there are any.
 Opened RestoreFromInitial(MAP map, const std::string& fault, const std::string& initialText) {
     const std::string path = ThePathDataManager::GetPath_UserData(map);
     std::string kept;
@@ -148,7 +187,8 @@
 }
 
 // `doc` ends up holding the world's star document: the file as it is, a short file completed
-// from the initial copy, or the initial copy itself.
+// from the initial copy, the initial copy with the readable levels of a damaged file, or the
+// initial copy itself.
 Opened OpenOrRestore(MAP map, engine::XmlDocument& doc) {
     // The initial copy completes, bounds or replaces the file; a sound file is used without it.
     Initial initial;
@@ -178,6 +218,13 @@
                            " plays from its initial copy and its stars are not saved");
         doc = std::move(initial.doc);
         return Opened::memory_only;
+    case Read::broken_levels:
+        if (const size_t kept = KeepReadableLevels(doc, initial.doc); kept > 0) {
+            // The restore writes the text, so the text has to follow the document.
+            initial.text = initial.doc.ToString();
+            fault += " (readable levels kept: " + std::to_string(kept) + ")";
+        }
+        [[fallthrough]];
     case Read::damaged:
         doc = std::move(initial.doc);
         // Moving the document leaves initial.text intact, so the restore can still write it.
@@ -313,7 +360,8 @@
     }
     const std::vector<engine::XmlNode> nodes = doc.Root().Children();
     // Indexing two fields is sound here: the document has either passed ParseStarDocument or comes
-    // from an initial copy, and appended levels have exactly two.
+    // from an initial copy. Levels appended from an initial copy have exactly two, and those kept
+    // from a damaged file at least two.
     for (size_t i = 0; i < nodes.size(); ++i) {
         std::vector<engine::XmlNode> fields = nodes[i].Children();
         // The document decides how many levels are written. A level mapdata lacks is written as
